When a document's graph is replaced while a plug-in is still being created, the plug-in arrives in the new graph. Choosing "new graph" twice in quick succession can leave two Audio Input and two Audio Output nodes, and a plug-in requested just before a new graph starts can turn up in it. A creation that fails this late also raises an alert about a graph the user has already left.

A plug-in requested for one graph must never appear in a later one, and its late failure must show no alert. Requests made for the current graph, and those of other documents, must work as they do now.

`addPluginAt` hands the format manager a callback and returns. The plug-in comes back through that callback later, and the only thing the callback checks is whether the `PluginGraph` object still exists, through a `juce::WeakReference`. If it does, `onInstanceCreated` runs with the description, position and ARA choice that were captured at request time.

That check answers the wrong question when the document survives but its graph does not. `clearGraph` closes the windows and removes every node and connection, and the same `PluginGraph` then goes on with other content. The weak reference is still valid, so a plug-in requested for the previous content is delivered into the present one. Nothing in the callback ties the request to the graph it was made for.

The clearest case is `startNewGraph` called twice before the message loop runs. The class promises a graph holding only Audio Input and Audio Output, and both nodes arrive from later messages. The second call clears a graph that is still empty, so it removes nothing, while the first call's two creations stay under way. Under the present lines all four deliveries find a live document, so the graph ends with four nodes. With the new lines the second `clearGraph` withdraws the first two, and the graph ends with two.

The second case is a user's own request. Suppose `addPluginAt` is called with the position (0.25, 0.5) and `startNewGraph` follows before the plug-in is delivered. Today the node is added at (0.25, 0.5) in the new graph, next to the two built-in nodes, so there are three. With the change its delivery finds no document, the instance is discarded, and only the two built-in nodes remain.

It is worse than an extra box on the canvas. `startNewGraph` promises an unchanged document once its posted calls have run, so a stray plug-in that is delivered before the last of those calls probably becomes part of the accepted starting state, with no sign that anything was added. One that is delivered later would mark the new document as changed although the user has done nothing in it. Opening a file is exposed in the same way, because reading a graph also goes through `clearGraph`.

Failures need the same treatment. `onInstanceCreated` shows the format's error when the instance is null, so a late failure puts an alert in front of a user who has moved on to another graph. Dropping the result before `onInstanceCreated` is called covers success and failure with one condition. A refusal by the LV2 port check is not affected, because it is reported before any asynchronous creation begins.

The format manager is given no means of cancelling a creation here, so I do not try to stop one. What I can do is make its result count for nothing. Each request becomes a `PendingCreation` that holds the choice, the position, the DPI guard and a weak reference to the document. Withdrawing a request sets that reference to null. The callback then needs a single test, whether the request still has a document, and that covers a destroyed document as well as a replaced graph.

`clearGraph` needs a way to reach the requests that are still open. The obvious alternative is a generation counter in the document, captured by each callback and compared on delivery. It would need a new member in the class declaration for something that only the request and clearing code in this file uses. A counter shared by all documents would avoid the member, but clearing one document would then invalidate the requests of another. I prefer a list private to this file, in which each entry knows its own document.

The list holds `std::weak_ptr` entries, and the callback holds the only strong reference. A request therefore ends when its callback is destroyed, and the list never keeps a guard or a description alive beyond that. `add` and `withdrawAllFor` both remove entries that have expired or have no document, so the list does not grow over a long session. No locking is needed, because every operation of the document runs on the message thread.

Ownership of the guard becomes simpler too. At present it is a `shared_ptr` only so that the lambda stays copyable. Once the lambda captures a shared `PendingCreation`, the guard can be a plain `unique_ptr` inside it. It is still created before the format manager is called and still released when the last copy of the callback goes, so the span of the DPI switch does not change. I leave the guard in place on withdrawal, because the plug-in itself is still going to be created.

The position of the withdrawal inside `clearGraph` matters little, since no delivery can run in the middle of that function, but putting it first states the intent: from that point nothing requested for the old graph counts. `startNewGraph` calls `clearGraph` before it requests its own nodes, so those requests are registered after the withdrawal and are not touched by it. Registration also comes before the call to `createPluginInstanceAsync`, so a request is in the list for as long as it is open.

The discarded instance is deleted when the callback's parameter goes out of scope. That is already what happens when the weak reference is null, so it introduces no new way for a plug-in to be destroyed. The destructor needs no withdrawal of its own, because the document's weak references become null with it. The same fact makes it safe for a new document to be allocated at the address of an old one: the old requests report no document, so the address comparison cannot match them.

Tests should pin down four things. Calling `startNewGraph` twice without running messages in between, then letting them run, must give exactly two nodes. Calling `addPluginAt` followed by `clearGraph` must leave the graph empty after the messages have run. A plug-in requested after `startNewGraph` in the same pass must still arrive at the position it was given. With two documents, clearing one must not stop a plug-in requested by the other.

A test for the alert is worth having as well: request a plug-in that cannot be created, start a new graph at once, and check that no alert window appears. The counterpart without the new graph must still show the alert, since `onInstanceCreated` keeps its handling of a null instance. Callers need no change, because `addPluginAt` keeps its signature and a request for the current graph follows the same path to `onInstanceCreated` as before.

@@ -4,6 +4,8 @@
  * wait for device channels or kept nodes. Changes reported by the graph are checked against a
  * recorded set of nodes and connections, so that only a real difference marks the document as
  * changed. Plug-in windows are closed before their plug-ins are handed to retiredPlugins.
+ * A plug-in created asynchronously belongs to the graph it was asked for: clearGraph withdraws the
+ * creations still under way, and what they deliver later is discarded.
  * startNewGraph stops topology listening and resumeListeningWhenSettled restores it from a later
  * message, with a fresh baseline.
  */
@@ -16,6 +18,9 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -25,6 +30,99 @@
 
 /** As many channels as the host asks the audio device for. */
 constexpr int maxDeviceChannels = 256;
+
+/** A plug-in that a document has asked for and that its format has not delivered yet.
+
+    The format delivers it from a later message, by which time the document may hold another graph
+    or may be gone. The creation therefore knows its document only for as long as the document
+    holds the graph the plug-in was asked for; without a document, the delivery is discarded.
+
+    The format's callback owns the creation, which goes when the callback is destroyed.
+
+    Message thread only.
+*/
+class PendingCreation
+{
+public:
+    PendingCreation (PluginGraph& askingDocument,
+                     const PluginChoice& pluginChoice,
+                     juce::Point<double> nodePosition,
+                     std::unique_ptr<juce::ScopedDPIAwarenessDisabler> dpiGuard)
+        : choice (pluginChoice), position (nodePosition), document (&askingDocument), guard (std::move (dpiGuard))
+    {
+    }
+
+    /** The document to deliver to; none once it is gone or the creation has been withdrawn. */
+    PluginGraph* getDocument() const { return document.get(); }
+
+    /** Makes the delivery count for nothing; the format cannot be stopped from creating. */
+    void withdraw() { document = nullptr; }
+
+    const PluginChoice choice;
+
+    /** The relative position of the node to be. */
+    const juce::Point<double> position;
+
+private:
+    juce::WeakReference<PluginGraph> document;
+
+    /** Keeps the thread's DPI context switched until the creation has completed; none for a
+        plug-in that is not scaled automatically.
+    */
+    const std::unique_ptr<juce::ScopedDPIAwarenessDisabler> guard;
+
+    JUCE_DECLARE_NON_COPYABLE (PendingCreation)
+};
+
+/** The creations under way, of every document, so that a document that drops its graph can
+    withdraw its own. The list only observes them: each is owned by its callback.
+
+    Message thread only.
+*/
+class PendingCreations
+{
+public:
+    PendingCreations() = default;
+
+    void add (const std::shared_ptr<PendingCreation>& creation)
+    {
+        forgetFinished();
+        creations.push_back (creation);
+    }
+
+    /** Withdraws what this document has asked for so far; other documents keep theirs. */
+    void withdrawAllFor (const PluginGraph& document)
+    {
+        for (const auto& entry : creations)
+            if (const auto creation = entry.lock())
+                if (creation->getDocument() == &document)
+                    creation->withdraw();
+
+        forgetFinished();
+    }
+
+private:
+    /** Drops the entries that have been delivered or have no document to deliver to. */
+    void forgetFinished()
+    {
+        creations.erase (std::remove_if (creations.begin(), creations.end(),
+                                         [] (const auto& entry) {
+                                             const auto creation = entry.lock();
+                                             return creation == nullptr || creation->getDocument() == nullptr;
+                                         }),
+                         creations.end());
+    }
+
+    std::vector<std::weak_ptr<PendingCreation>> creations;
+
+    JUCE_DECLARE_NON_COPYABLE (PendingCreations)
+};
+
+PendingCreations& getPendingCreations()
+{
+    static PendingCreations pendingCreations;
+    return pendingCreations;
+}
 } // namespace
 
 PluginGraph::PluginGraph (juce::AudioPluginFormatManager& fm, juce::KnownPluginList& kpl, juce::PropertiesFile& s)
@@ -57,6 +155,8 @@
 
 void PluginGraph::startNewGraph()
 {
+    // Built-in nodes that an earlier start asked for and that have not arrived are withdrawn here,
+    // so the new graph gets only the two asked for below.
     clearGraph();
 
     if (getFile() != juce::File())
@@ -99,19 +199,20 @@
         return;
     }
 
-    // The guard keeps the thread's DPI context switched until the creation has completed.
-    std::shared_ptr<juce::ScopedDPIAwarenessDisabler> guard = makeDpiGuard (settings, choice.description);
-
-    // The guard is held through a shared_ptr so that the lambda capturing it stays copyable; it is
-    // released when the callback is destroyed. The weak reference drops the result if the document
-    // has gone meanwhile.
-    formatManager.createPluginInstanceAsync (choice.description, graph.getSampleRate(), graph.getBlockSize(),
-                                             [weak = juce::WeakReference<PluginGraph> (this), description = choice.description, position,
-                                              guard, useARA = choice.useARA] (std::unique_ptr<juce::AudioPluginInstance> instance,
-                                                                              const juce::String& error) mutable {
-                                                 if (auto* document = weak.get())
-                                                     document->onInstanceCreated (std::move (instance), error, description, position,
-                                                                                  useARA);
+    // The creation is shared so that the lambda capturing it stays copyable; it is released, and
+    // its DPI guard with it, when the callback is destroyed.
+    const auto creation = std::make_shared<PendingCreation> (*this, choice, position, makeDpiGuard (settings, choice.description));
+    getPendingCreations().add (creation);
+
+    // The creation has no document any more if this one has gone meanwhile, or has dropped the
+    // graph that the plug-in was asked for. The instance then goes with the callback's argument,
+    // and a failure is not reported.
+    formatManager.createPluginInstanceAsync (creation->choice.description, graph.getSampleRate(), graph.getBlockSize(),
+                                             [creation] (std::unique_ptr<juce::AudioPluginInstance> instance, const juce::String& error) {
+                                                 if (auto* document = creation->getDocument())
+                                                     document->onInstanceCreated (std::move (instance), error,
+                                                                                  creation->choice.description, creation->position,
+                                                                                  creation->choice.useARA);
                                              });
 }
 
@@ -121,6 +222,7 @@
                                      juce::Point<double> position,
                                      PluginChoice::UseARA useARA)
 {
+    // Only deliveries for the present graph get here; the callback in addPluginAt discards others.
     // A failed creation shows the format's error and adds no node.
     if (instance == nullptr)
     {
@@ -255,6 +357,10 @@
 
 void PluginGraph::clearGraph()
 {
+    // Plug-ins still being created were asked for the graph that goes now: from here on their
+    // arrival, or their failure, no longer concerns the document.
+    getPendingCreations().withdrawAllFor (*this);
+
     // The windows, and with them the editors, go in this pass of the event loop, the plug-ins in a
     // later one.
     activeWindows.clear();
